The usage page reported for the first top-level application collection can be wrong. A one- or two-byte Usage keeps the page that was current when it was read, even if another Usage Page comes before the collection. HID joins such a usage with the page in force at the main item, so that page should be reported. A four-byte Usage names its own page, yet a page of zero there is replaced by the current one; it should be reported as zero. Callers that recognise a device by these two numbers could misjudge it. Descriptors that set the page, then the usage, then open the collection must report what they do today.

The capability record takes Usage and UsagePage from the usage pending when the first top-level application collection opens. Today that pending usage is a single 32-bit number called `usage`, with the page in the high half and the usage ID in the low half. The local branch builds it as soon as the Usage item is read. For a short item it shifts `global.usagePage` into the high half at that moment, and for a four-byte item it stores the data as it came.

Building the number that early is the first fault. HID treats a short usage as an ID only, and the parser completes it with the last declared usage page when it reaches the main item. A Usage Page item standing between the Usage and the Collection should therefore decide the page. Here it comes too late, because the older page is already fixed in the high half.

The present code does not even apply its own rule consistently. The collection branch checks `full > 0xFFFF` and falls back to `global.usagePage` when the high half is zero. So a short usage read before any page was declared does take the later page, while one read after an earlier page does not. Two descriptors that differ only in a superseded Usage Page item are treated by different rules.

The second fault comes from the same encoding. A zero high half has to stand both for a short usage whose page was unknown and for a four-byte usage that explicitly names page 0. The collection branch cannot tell these apart, so it replaces the explicit zero with the current page. That contradicts the comment in the local branch, which says that a four-byte usage carries its own page in the high half.

Take the bytes 05 01, 09 06, 06 00 FF, A1 01, C0: Usage Page 0x01, Usage 0x06, Usage Page 0xFF00, an application collection and its end. Under the present lines `usage` becomes 0x00010006, which is above 0xFFFF, so the record gets page 0x0001 and usage 6. Under the new lines only the ID 6 is kept. The page is looked up when the collection opens, so the record gets page 0xFF00 and usage 6.

For the second fault, take 05 01, 0B 06 00 00 00, A1 01, C0. The four-byte usage is 0x00000006, which is not above 0xFFFF, so today the record gets page 0x0001, taken from the global state. With the new lines the usage is marked as having its own page, and the record gets page 0 and usage 6. Page 0 is an odd thing for a device to declare, but reporting it is more honest than substituting a page the item did not ask for.

My approach is to keep the pending usage in the form the item gave it. A small `PendingUsage` struct holds the ID, a page, and a flag saying whether that page came with the item. `ReadUsage` fills it from the data and its size in bytes, and `UsagePageAt` picks the page when the main item needs it. The size of the item then decides which page applies, and no value has to double as a marker for a missing page.

A narrower fix would leave the 32-bit number alone and store short usages with a zero high half, so that the existing fallback supplied the page. That would cure the first example, but the explicit page 0 would still be lost, because both cases would still look the same. Another possibility is to rewrite the pending usage whenever a Usage Page item arrives. Pop can change the current page as well, since it restores the global state, so that would need the same correction in two places. Looking the page up at the collection covers both with one read.

The Pop case deserves a thought of its own. If a descriptor pushes, sets page 0xFF00, gives a short usage and pops before opening the collection, the page in force at the collection is the restored one. The new lines report that restored page, whereas today the pushed-level page survives inside `usage`. This follows from the same rule, and I do not want an exception for it.

Several things stay as they are. The first Usage before a main item still wins, because the local branch still ignores later ones while one is pending. Any accepted main item still clears the pending usage, now by assigning a fresh `PendingUsage`. With nothing pending, the ID is 0 and there is no own page, so the collection reports usage 0 on the current page, exactly as `full` being 0 does now. The usual order of page, usage, collection also gives the same result: page 0xFF00 and usage 0x01 are still reported as such. I keep plain flags rather than `std::optional`, because the present comment records that GCC misreports the optional at -O2.

On the caller side, the hidraw platform code stores the parsed record as its capabilities, and the device search probably compares the usage page and usage with expected values. A device with an unusual item order could then be missed or wrongly accepted, though whether any real one is affected remains to be checked. The function's signature and the record's layout do not change, so callers need no adjustment. The comments do need some: the opening one should say when a short usage gets its page, and the one at the collection describes a fallback that no longer exists.

A test should pin down both example descriptors with their new results, and the push and pop order with the restored page. It should also cover a four-byte usage such as 0xFF000001 followed by a different Usage Page, which must keep page 0xFF00 and usage 1. Finally, a short usage given before any page and a collection without a usage are worth asserting, since the old fallback served both and the new lookup must give the same answers.

@@ -2,9 +2,9 @@
  * Parses the short items of a HID report descriptor into the HidCaps the HID class reports: report
  * byte lengths, the collection count, button and value cap counts per report kind, and the usage
  * of the first top-level application collection. Global items update a state that Push saves and
- * Pop restores. Local usage items wait for the next main item. Main items add their bits per
- * report ID and kind. A malformed, reserved or over-limit item refuses the whole descriptor with
- * none.
+ * Pop restores. Local usage items wait for the next main item, and a short one takes the usage
+ * page in force there. Main items add their bits per report ID and kind. A malformed, reserved or
+ * over-limit item refuses the whole descriptor with none.
  */
 #include "device/HidReportDescriptor.h"
 
@@ -54,6 +54,38 @@
     std::uint8_t reportId = 0;
 };
 
+// The local usage waiting for the next main item, kept as its item gave it: the page of a short
+// usage is not known before that main item. Plain flags and values rather than std::optional:
+// GCC's -O2 flow analysis misreports the optional as uninitialised.
+struct PendingUsage {
+    bool present = false;
+    // Set for a 4-byte usage only; `page` means nothing without it.
+    bool hasOwnPage = false;
+    std::uint16_t page = 0;
+    std::uint16_t id = 0;
+};
+
+// Takes a Usage item apart. A 4-byte usage carries its own page in the high half, and that page
+// may be 0; a shorter one is an ID alone.
+PendingUsage ReadUsage(std::uint32_t data, std::size_t size)
+{
+    PendingUsage usage;
+    usage.present = true;
+    usage.id = static_cast<std::uint16_t>(data & 0xFFFF);
+    if (size == 4) {
+        usage.hasOwnPage = true;
+        usage.page = static_cast<std::uint16_t>(data >> 16);
+    }
+    return usage;
+}
+
+// The page of a usage at the main item that uses it: its own, or else the one in force there,
+// whichever page was current when the usage was read.
+std::uint16_t UsagePageAt(const PendingUsage& usage, const GlobalState& global)
+{
+    return usage.hasOwnPage ? usage.page : global.usagePage;
+}
+
 // Per report kind: button caps for arrays and one-bit variables, value caps for wider variables.
 struct Counts {
     std::uint32_t buttons = 0;
@@ -84,10 +116,8 @@
     // ID refuse.
     bool usesReportIds = false;
     bool dataBeforeReportId = false;
-    // The local usage pending for the next main item. A plain flag and value rather than
-    // std::optional: GCC's -O2 flow analysis misreports the optional as uninitialised.
-    bool haveUsage = false;
-    std::uint32_t usage = 0;
+    // The first usage read since the last main item, if any.
+    PendingUsage pendingUsage;
     // The present nesting depth and the total number of collections opened.
     unsigned depth = 0;
     std::uint32_t collections = 0;
@@ -154,13 +184,12 @@
             case TAG_COLLECTION:
                 if (depth == HID_DESCRIPTOR_MAX_COLLECTION_DEPTH)
                     return std::nullopt;
-                // Only the first top-level application collection sets the usage: after Usage Page
-                // 0xFF00 and Usage 0x01, the pending usage is 0xFF000001, giving page 0xFF00 and
-                // usage 1. A usage read while the page was 0 takes the current usage page instead.
+                // Only the first top-level application collection sets the usage: Usage Page 0xFF00
+                // and Usage 0x01 before it, in either order, give page 0xFF00 and usage 1. With no
+                // usage pending it is usage 0 on the current page.
                 if (depth == 0 && !haveTopUsage && (data & 0xFF) == COLLECTION_APPLICATION) {
-                    const std::uint32_t full = haveUsage ? usage : 0;
-                    caps.Usage = static_cast<std::uint16_t>(full & 0xFFFF);
-                    caps.UsagePage = full > 0xFFFF ? static_cast<std::uint16_t>(full >> 16) : global.usagePage;
+                    caps.Usage = pendingUsage.id;
+                    caps.UsagePage = UsagePageAt(pendingUsage, global);
                     haveTopUsage = true;
                 }
                 ++depth;
@@ -174,7 +203,7 @@
             default:
                 return std::nullopt;
             }
-            haveUsage = false;  // local items last until the next main item
+            pendingUsage = PendingUsage{};  // local items last until the next main item
             break;
         case GLOBAL:
             switch (tag) {
@@ -217,12 +246,10 @@
             break;
         case LOCAL:
             // Only the first usage before a main item is kept; later ones are ignored until the
-            // main item clears the flag.
-            if (tag == TAG_USAGE && !haveUsage) {
-                // A 4-byte usage carries its own page in the high half.
-                usage = size == 4 ? data : (std::uint32_t{global.usagePage} << 16) | (data & 0xFFFF);
-                haveUsage = true;
-            }
+            // main item clears it. The current page is left out here, since a Usage Page or Pop
+            // may still change it before the main item.
+            if (tag == TAG_USAGE && !pendingUsage.present)
+                pendingUsage = ReadUsage(data, size);
             break;
         case RESERVED:
             return std::nullopt;
